The checked build tests the operands of a division, but it accepts whatever MulN and DivModN compute. A dropped carry in a product, or a quotient limb that is one too small, goes back to the caller as an ordinary number and shows up much later, if at all. In the checked build, a product that is inconsistent with its factors, or a division that leaves an impossible remainder, should stop the program inside the kernel that produced it. Results must stay the same, and the other builds must not pay for this.

MulN and DivModN are the arithmetic core under the modular, Montgomery and factoring code. As the file comment says, DivModN checks its operands before DivModNIn does the long division. That covers what comes in. Nothing covers what goes out: MulN ends once the last carry is assigned, and DivModNIn stores qhat in q and shifts the remainder back without testing either. checked.h describes its checks as being for a kernel's operands and results, so the results half is missing here.

This matters because a wrong limb does not look wrong. Take u = {5, 3} and v = {0, 1}, least significant limb first, so the division is 3 * 2^64 + 5 by 2^64. The right answer is quotient 3 and remainder 5. Suppose a fault in the quotient estimate gave qhat = 2. The present code would store 2 and return the remainder {5, 1}, which is 2^64 + 5. The identity u = q * v + r still holds, yet the remainder is larger than the divisor, and the caller gets no sign of it.

For the long division, the right place to test is the end of each quotient step. There the window un[j..j+n] holds what is left after subtracting qhat times the normalised divisor. The digit is right exactly when that rest is not negative and is below vn, which means un[j + n] is 0 and CompareN(un + j, vn, n) is negative. In the example the shift is 63, so vn is {0, 2^63}. With qhat = 3 the window ends as {2^63, 2, 0} and passes. With qhat = 2 it ends as {2^63, 2^63 + 2, 0}, and the comparison fails at once.

A second property comes free with normalisation. Dividend and divisor are both scaled by 2^s, so the final remainder must be a multiple of 2^s too. Testing that the low s bits of un[0] are 0 catches some subtraction errors that leave the window small enough to pass the comparison. When s is 0 there is nothing to test, and the shift by 64 - s would be undefined, so the condition has to short-circuit on that case. I want this test before the r != nullptr branch, so that a call without a remainder gets it as well.

The single-limb divisor has its own loop, and there an exact test is affordable: qi * v[0] + rem must equal the two-limb dividend of that step, and rem must be below v[0]. Div128 overwrites rem, so the old value has to be kept in a local first. The u128 expression cannot overflow, because the largest value is (2^64 - 1)^2 + (2^64 - 1). I put the test before q[i] is written, so it reads u[i] before any store through q in that iteration.

The obvious alternative for division is to multiply back and compare with u at the end. I decide against it. Several callers pass a null q, so there would be no quotient to multiply, and the test would read u and v after the outputs have been written. Tests on the local copies work for every combination of null outputs and point to the step that went wrong.

For MulN, repeating the whole multiplication would double the cost and would probably repeat the same mistake. Arithmetic modulo 2^64 - 1 is cheaper: 2^64 is congruent to 1, so a residue is just the sum of the limbs with the carry added back in. For a = b = {2^64 - 1} the product is {1, 2^64 - 2}, and its residue is 0, the same as that of the factors. If a carry were lost and the top limb became 2^64 - 3, the residue would be 2^64 - 2, and the test would fail.

That residue has a blind spot, because a limb stored in the wrong position adds the same amount. For {0, 1} times {3}, the product is {0, 3, 0}, but {3, 0, 0} also has residue 3. So I add a bit-length condition: a product of non-zero factors has the sum of their bit lengths, or one bit less. Here that is 67 or 66 bits, while the misplaced result has 2. A zero factor must give a zero product. The pair is still a filter and not a proof, and the comment should say so.

ALIQUEST_CHECK puts its condition inside sizeof in the other builds, so the residue and bit-length loops are never evaluated there. The helpers are then referenced only in an unevaluated operand, which some compilers report as unused internal functions, hence maybe_unused on them. The saved high limb in the single-limb loop is an ordinary local that is also passed to Div128, so it adds no real work.

In the checked build the product test is linear in the limb count, and the window comparison usually ends at the top limb, so both are small beside the multiplication itself. Tests should run the checked build over products with all-ones limbs and zero factors, and over divisions with s = 0, with a single-limb divisor, with the add-back step and with null q or r. All of these must pass with unchanged results.

@@ -4,7 +4,8 @@
  * limb count; Store trims a result and writes it back with the matching length. The low CellLimbs
  * limbs lie in n.word and larger values continue in n.high, so the two parts are copied
  * separately. DivModN checks its operands and picks a frame size, then DivModNIn does the long
- * division.
+ * division. In the checked build MulN and DivModNIn also test what they computed: a product by
+ * its residue and bit length, a division by the remainder after each quotient limb.
  */
 #include "bignum/limbs.h"
 
@@ -84,6 +85,36 @@
 
 int LimitLimbs() { return BigNumberBits() / 64; }
 
+namespace {
+
+// The two functions below serve ALIQUEST_CHECK alone, so the other builds never call them.
+
+// a[0..n-1] modulo 2^64 - 1, as 0..2^64 - 2. 2^64 is 1 there, so the limbs simply add up.
+[[maybe_unused]] u64 Residue(const u64* a, int n) {
+  u64 sum = 0;
+  for (int i = 0; i < n; ++i) {
+    sum += a[i];
+    if (sum < a[i]) ++sum;  // the carry out stands for 2^64, hence 1
+  }
+  return sum == ~u64{0} ? 0 : sum;
+}
+
+// Whether r[0..an+bn-1] can be a * b. A filter, not a proof: the residue catches a lost or
+// doubled carry but not a limb in the wrong place, which the bit length catches when it moves
+// the top of the product.
+[[maybe_unused]] bool ProductAgrees(const u64* r, const u64* a, int an, const u64* b, int bn) {
+  const int aBits = BitLength(a, an);
+  const int bBits = BitLength(b, bn);
+  const int rBits = BitLength(r, an + bn);
+  if (aBits == 0 || bBits == 0) return rBits == 0;
+  if (rBits != aBits + bBits && rBits != aBits + bBits - 1) return false;
+  const u128 p = static_cast<u128>(Residue(a, an)) * Residue(b, bn);
+  const u64 halves[2] = {static_cast<u64>(p), static_cast<u64>(p >> 64)};
+  return Residue(r, an + bn) == Residue(halves, 2);
+}
+
+}  // namespace
+
 void MulN(u64* r, const u64* a, int an, const u64* b, int bn) {
   for (int i = 0; i < an + bn; ++i) r[i] = 0;
   for (int j = 0; j < bn; ++j) {
@@ -97,6 +128,7 @@
     // Earlier rows reached only r[an + j - 1], so this limb is still 0 and can be assigned.
     r[an + j] = carry;
   }
+  ALIQUEST_CHECK(ProductAgrees(r, a, an, b, bn));
 }
 
 int BitLength(const u64* a, int n) {
@@ -116,7 +148,11 @@
   if (n == 1) {
     u64 rem = 0;
     for (int i = m - 1; i >= 0; --i) {
-      u64 qi = Div128(rem, u[i], v[0], rem);
+      const u64 high = rem;
+      u64 qi = Div128(high, u[i], v[0], rem);
+      // Exact, and within 128 bits: (2^64 - 1)^2 + (2^64 - 1) < 2^128.
+      ALIQUEST_CHECK(rem < v[0] && static_cast<u128>(qi) * v[0] + rem ==
+                                       ((static_cast<u128>(high) << 64) | u[i]));
       if (q != nullptr) q[i] = qi;
     }
     if (r != nullptr) r[0] = rem;
@@ -176,8 +212,14 @@
       u64 c = AddN(un + j, un + j, vn, n);
       un[j + n] += c;
     }
+    // What is left of the window is below the divisor exactly when qhat is the right limb: one
+    // too small leaves at least vn, one too large wraps below zero and fills un[j + n].
+    ALIQUEST_CHECK(un[j + n] == 0 && CompareN(un + j, vn, n) < 0);
     if (q != nullptr) q[j] = qhat;
   }
+  // Dividend and divisor were both scaled by 2^s, so the remainder is a multiple of 2^s. The
+  // shift by 64 - s needs s > 0.
+  ALIQUEST_CHECK(s == 0 || (un[0] << (64 - s)) == 0);
   if (r != nullptr) {
     // The remainder is left in the low n limbs of un, still scaled by 2^s; shift it back.
     for (int i = 0; i < n - 1; ++i) r[i] = s ? (un[i] >> s) | (un[i + 1] << (64 - s)) : un[i];
